A serialised path is documented as its sub-path records followed by every point, sub-path after sub-path. spath_Copy duplicates whatever arrangement its source has, so a sound source whose records name their points in another order gives a copy outside that layout, and two copies of the same path can differ byte for byte.

A successful copy should always follow the documented layout. Flags, point counts, point values, record order and block size must stay the same, and a source already in order must still copy to identical bytes. Point bytes that no record names need not survive. Return values stay as they are.

spath_Copy allocates a block of source->size bytes and fills it with one memcpy. That is correct as far as reading goes, because each record holds the offset of its first point from the block's start, and such an offset means the same thing in the new block. It also means that the copy inherits the arrangement of the source, whatever that is.

The header describes something stricter: n records followed by every point, sub-path after sub-path. The soundness test does not fully enforce this. Its last line only compares the records plus the sum of all points with the block size, and a sum says nothing about where each run begins. spath_Build does write in order, since its pointAt only moves forward from the end of the records. A block put together elsewhere can therefore be accepted without following the layout, and the copy then passes the irregularity on. Code that walks the points straight through such a copy would attribute them to the wrong sub-path, and memcmp could not tell that two copies describe the same path.

Take two sub-paths of one point each. The records take 24 bytes and the points 16, so the size is 40. Suppose record 0 names offset 32 and record 1 names offset 24. Today the copy keeps 32 and 24. With the new behaviour record 0 names 24 and record 1 names 32, and the two points trade places to match. Reading sub-path 0 gives the same point in both cases. If the source already names 24 and 32, the new loop writes exactly the bytes that the memcpy writes now.

One alternative is to make spath_Check reject blocks that are out of order. I don't want that, because it would turn a path that is accepted and readable today into a -1, and a clip could be lost over a matter of arrangement. Another is to read the source into SubPathSource entries and call spath_Build, but that needs temporary arrays of points and decodes and encodes every coordinate for nothing. Rearranging while copying keeps the accepted inputs as they are and needs no memory beyond the block already allocated.

The size works out without any extra calculation. A sound block satisfies records plus points times SPATH_POINT_BYTES equals its size, and the rearranged block needs precisely that many bytes. So the allocation stays at source->size, and the returned size and count do not change. The loop starts at the end of the records and advances by each sub-path's point bytes, so on a sound source it finishes exactly at the end of the block. It depends on the source being sound, which fits the comment on spath_Copy that an unsound source gives -1.

Two edge cases deserve attention. A record with no points copies zero bytes and gets the current position as its offset, which is what spath_Build stores for it. Two records may also name the same run while the total still adds up, for example both naming offset 24 in the 40-byte block. The copy then gives each record its own run holding the same point, and the point that no record named is dropped. Nothing reached through the records is lost.

Build and copy now both write records, so I want the three fields written by one small helper, with no change in what spath_Build stores. The comment at the top of the file also has to change, because it says that a copy of the block is a plain byte copy. The offsets still allow a block to be moved as it is, but that no longer describes spath_Copy. The driver's path code reads paths through spath_GetSubPath and spath_GetPoint, which go by the stored offsets, so it should not notice the rearrangement.

A test should pin the 40-byte example with offsets 32 and 24: the copy names 24 and 32, and both sub-paths read back the same flags and points as in the source. A second should copy a block from spath_Build and compare all its bytes, ideally with an empty sub-path among the sources. A third should cover the shared run.

@@ -1,6 +1,7 @@
 // The flat clip-path copy (SerializedPath) and the saved clip of a deferred
 // image. A sub-path record names its first point by its offset from the
-// block's start, so a copy of the block is a plain byte copy.
+// block's start, so a block may be moved in memory as it is. spath_Copy also
+// lays the points down in record order, so equal paths give equal copies.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -24,6 +25,31 @@
                     : std::span<const std::byte>();
 }
 
+// Writes the sub-path record at index; first is the offset of its first point.
+void local_PutRecord(std::span<std::byte> out, size_t index, DWORD flags, DWORD pointCount, size_t first) {
+  const size_t at = index * SPATH_RECORD_BYTES;
+  local_PutU32(out, at, flags);
+  local_PutU32(out, at + 4, pointCount);
+  local_PutU32(out, at + 8, static_cast<DWORD>(first));
+}
+
+// Copies a sound block of count records into out, which has the same size.
+// The points go down sub-path after sub-path, and each record gets the offset
+// at which its own points then start.
+void local_CopyInOrder(std::span<const std::byte> in, DWORD count, std::span<std::byte> out) {
+  size_t pointAt = static_cast<size_t>(count) * SPATH_RECORD_BYTES;
+  for (DWORD i = 0; i < count; ++i) {
+    const size_t record = static_cast<size_t>(i) * SPATH_RECORD_BYTES;
+    const DWORD flags = local_GetU32(in, record);
+    const DWORD pointCount = local_GetU32(in, record + 4);
+    const DWORD first = local_GetU32(in, record + 8);
+    const size_t pointBytes = static_cast<size_t>(pointCount) * SPATH_POINT_BYTES;
+    local_PutRecord(out, i, flags, pointCount, pointAt);
+    std::memcpy(out.data() + pointAt, in.data() + first, pointBytes);
+    pointAt += pointBytes;
+  }
+}
+
 }  // namespace
 
 // spath_Build: serialises sub-paths into a new block.
@@ -45,9 +71,7 @@
   size_t pointAt = SPATH_RECORD_BYTES * subPaths.size();
   for (size_t i = 0; i < subPaths.size(); ++i) {
     const SubPathSource& s = subPaths[i];
-    local_PutU32(block, SPATH_RECORD_BYTES * i, s.flags);
-    local_PutU32(block, SPATH_RECORD_BYTES * i + 4, s.pointCount);
-    local_PutU32(block, SPATH_RECORD_BYTES * i + 8, static_cast<DWORD>(pointAt));
+    local_PutRecord(block, i, s.flags, s.pointCount, pointAt);
     for (DWORD k = 0; k < s.pointCount; ++k, pointAt += SPATH_POINT_BYTES) {
       local_PutU32(block, pointAt, static_cast<DWORD>(s.points[k].x));
       local_PutU32(block, pointAt + 4, static_cast<DWORD>(s.points[k].y));
@@ -77,7 +101,8 @@
   return records + points * SPATH_POINT_BYTES == block.size() ? 0 : -1;
 }
 
-// spath_Copy: copies a serialised path into a new block.
+// spath_Copy: copies a serialised path into a new block of the same size, its
+// points in record order whatever their order in the source.
 // source (null or unsound: -1); out (null: -1) takes the copy. Returns 0, -1, or -2 without memory.
 int spath_Copy(const SerializedPath* source, SerializedPath* out) {
   if (!out) return -1;
@@ -86,7 +111,8 @@
   if (!source->data) return 0;
   BYTE* data = static_cast<BYTE*>(GlobalAlloc(GPTR, source->size));
   if (!data) return -2;
-  std::memcpy(data, source->data, source->size);
+  const std::span<std::byte> block(reinterpret_cast<std::byte*>(data), source->size);
+  local_CopyInOrder(local_Bytes(source), source->count, block);
   *out = SerializedPath{data, source->size, source->count};
   return 0;
 }
